When `map_index_columns` refuses a malformed map image, stderr shows only the rule that was broken. With 262,144 columns in an image, that doesn't help a map author or tool writer find the bad bytes.

The refusal should also say where the image is wrong: the column's x and y, the span within it, the byte offset, and the header values found there. If bytes are left over after the last column, it should say where the columns end and how many bytes remain.

The existing "map refused" line, the `map_validate_image` messages and which images are accepted must stay the same.

When an image fails validation, `map_index_columns` prints `map refused: %s` with the text that came back through `why`, calls `map_clear` and returns 0. The text names a rule, such as "span's bottom colours or air gap out of order", and nothing else. An image holds 262,144 columns back to back and has no index, so the rule alone leaves whoever made the file to write their own walker before they can see the bad bytes.

The information already exists when the failure is found. `map_validate_column` holds the header of the span it is judging in `p`, and the loop in `map_validate_image` holds the column number in `i`. Both are lost on return, because the column walk hands back only -1 and a message, and the image walk turns that into a plain 0. What I need is a way to carry the position out, not a new check.

I want a small file-local record, `MapFault`, holding the column index, the span number within the column, the address of that span's header and, for one kind of fault, the address of the next span's header. `map_validate_column` keeps its `why` parameter and also fills this record. It stores the header address at the top of each pass, before the first check, and counts a span each time the walk moves on. Whichever check then fails, the record already describes the right span, so most of the failure branches need no change.

The exception is the last check, which compares the current span with the one after it. Its message covers several conditions at once: bottom colours reaching into the top run, an empty solid block, and a next span that starts above the start of the gap or below 63. The current header alone cannot show which of these failed, since A and the second S sit in the next header. That branch therefore records `q` as well, and the report prints both headers together with the number of bottom colours, which is the K used in the comparison.

I considered putting the position into the text that `map_validate_image` returns. That would need a formatted buffer behind a `const char *`, with static storage or a lifetime rule, and it would change strings that a caller may compare. The network loading code calls this function with a null `why`, so it would gain nothing either. I prefer to leave the public signature and every message as they are, and to let the indexing step, which already writes to stderr, do the talking.

The checks therefore move into a static function, `map_validate_located`, which takes the extra record, and `map_validate_image` becomes a thin wrapper that discards it. The wrapper keeps the local `dummy` for a null `why`. There is still only one set of checks, so the public validator and the indexing step cannot come to disagree about which images are good.

The existing first line of the refusal stays exactly as it is, and the position goes on a second, indented line. Anything that looks for "map refused:" followed by the reason still finds it. The return value and the empty map left behind don't change either.

Take a flat image with one colour per column, where column 0 is replaced by two spans: a header N 2, S 10, E 10, A 0 with one colour, then a header N 0, S 5, E 5, A 20 with one colour. The image is 2,097,160 bytes long. The next span starts at 5 while the gap starts at 20, so the last check fails. Today the output is only the "out of order" message. With the change a second line follows: `column x 0 y 0, span 0 at byte 0 of 2097160: N 2 S 10 E 10 A 0, 0 bottom colours, next span N 0 S 5 E 5 A 20`. The clash between 5 and 20 can be read straight from it.

A file cut short is the other case I care about. Suppose a flat image of 8-byte columns with S and E at 63 is cut to 100 bytes. Twelve columns are whole, and the thirteenth has its header but no colour. The present output says that a span runs past the end. The new line adds `column x 12 y 0, span 0 at byte 96 of 100: N 0 S 63 E 63 A 0`, so the offset and the total together show that the file simply stops.

The report must not read past the image while describing a truncated one. The first check in the column walk fails when fewer than four bytes remain, so the header may be partial or missing altogether. The printing helper stops at the end of the image and writes "no header bytes" when there are none. Cutting the flat image at 96 bytes gives that wording, again for column x 12 y 0. The next header needs no such care from the report, because `q[1]` and `q[3]` have already been read by the time that branch runs; the same bounded helper prints it anyway.

Leftover bytes belong to no column, so they get their own sentence. In that case the record's column is `MAP_COLUMNS` and its address is the first byte after the last column. A flat image of 2,097,152 bytes with four more appended reports that the last column ends at byte 2097152 with 4 bytes left over. An image refused for its length alone has no faulty place at all. Its address stays null and the second line is skipped, since the existing message already says everything.

Order matters in `map_index_columns`. The recorded addresses point into the image area of the pool, and `map_clear` builds the empty map over that same area. The report has to come before the clear, otherwise it would print headers of the flat map. The present `fprintf` already runs first, so I keep the report right behind it and put a comment there so that nobody swaps the two later.

The cost on a good map is one pointer store per span and one increment per move to a next span, plus two stores per column, which should be small next to the checks themselves. Nothing is formatted until a refusal. The coordinates come from the column index as `column & 511` and `column >> 9`, matching the `(y << 9) | x` layout of the table. Spans are counted from 0, as the coordinates are.

A test should capture stderr around `map_index_columns` for four images: a fault in a later column, a fault in a column's second span, a truncated image and one with trailing bytes. It should check column, span, offset and header values, and that the first line is unchanged. It is also worth checking that `map_validate_image` still gives the same text, still accepts a null `why`, and that the store holds the empty map after each refusal. A column away from row 0 should be among them, so that swapped x and y cannot pass unnoticed.

@@ -260,11 +260,22 @@
     return 1;
 }
 
-// Validates one column at p; returns its length in bytes or -1.
-static int32_t map_validate_column(const uint8_t *p, const uint8_t *end, const char **why)
+// Where validation stopped. The pointers lead into the image that was checked.
+struct MapFault {
+    int32_t column;       // column index, MAP_COLUMNS for bytes left over after the last one
+    int32_t span;         // number of the span within its column, from 0
+    const uint8_t *at;    // that span's header or the first byte left over; null: no single place
+    const uint8_t *next;  // next span's header when the two contradict each other, else null
+};
+
+// Validates one column at p; returns its length in bytes or -1. The fault's span and header follow
+// the walk, so after a -1 they name the refused span.
+static int32_t map_validate_column(const uint8_t *p, const uint8_t *end, const char **why, MapFault *fault)
 {
     const uint8_t *start = p;
+    fault->span = 0;
     for (;;) {
+        fault->at = p;
         if (end - p < 4) {
             *why = "column runs past the end of the image";
             return -1;
@@ -304,11 +315,39 @@
         // and the next span starts at or below the end of the gap.
         if (a - k < e + 1 || a <= s || s2 < a || s2 > 63) {
             *why = "span's bottom colours or air gap out of order";
+            // A and the second S stand in the next header, so the report needs both.
+            fault->next = q;
             return -1;
         }
+        fault->span++;
         // N is at least 1 here, so each pass moves forward and the walk ends.
         p = q;
     }
+}
+
+// The checks of map_validate_image; on 0, *fault also tells where the image is wrong.
+static int32_t map_validate_located(const uint8_t *bytes, size_t n, const char **why, MapFault *fault)
+{
+    *why = "";
+    *fault = {0, 0, nullptr, nullptr};
+    if (n > MAP_IMAGE_MAX_BYTES) {
+        *why = "image larger than the column pool";
+        return 0;
+    }
+    const uint8_t *p = bytes, *end = bytes + n;
+    for (int32_t i = 0; i < MAP_COLUMNS; i++) {
+        fault->column = i;
+        int32_t len = map_validate_column(p, end, why, fault);
+        if (len < 0) return 0;
+        p += len;
+    }
+    if (p != end) {
+        *why = "bytes left over after 262,144 columns";
+        fault->column = MAP_COLUMNS;
+        fault->at = p;
+        return 0;
+    }
+    return 1;
 }
 
 int32_t map_validate_image(const uint8_t *bytes, size_t n, const char **why)
@@ -316,22 +355,8 @@
     const char *dummy;
     // why may be null; messages then go to a local.
     if (!why) why = &dummy;
-    *why = "";
-    if (n > MAP_IMAGE_MAX_BYTES) {
-        *why = "image larger than the column pool";
-        return 0;
-    }
-    const uint8_t *p = bytes, *end = bytes + n;
-    for (int32_t i = 0; i < MAP_COLUMNS; i++) {
-        int32_t len = map_validate_column(p, end, why);
-        if (len < 0) return 0;
-        p += len;
-    }
-    if (p != end) {
-        *why = "bytes left over after 262,144 columns";
-        return 0;
-    }
-    return 1;
+    MapFault fault;
+    return map_validate_located(bytes, n, why, &fault);
 }
 
 // Shared end of indexing and flat builds: bitmap and rover, empty chunk list and damage ring, then
@@ -344,12 +369,45 @@
     voxel_map.loaded = 1;
 }
 
+// Prints the header bytes of the span at p, as many of the four as lie before end.
+static void map_print_header(const uint8_t *p, const uint8_t *end)
+{
+    if (p >= end) std::fprintf(stderr, " no header bytes");
+    for (int32_t i = 0; i < 4 && end - p > i; i++) std::fprintf(stderr, " %c %d", "NSEA"[i], p[i]);
+}
+
+// Second line of a refusal: the place in the n bytes at img where validation stopped.
+static void map_report_fault(const uint8_t *img, size_t n, const MapFault *fault)
+{
+    const uint8_t *at = fault->at, *end = img + n;
+    // An image refused for its length alone has no faulty place.
+    if (!at) return;
+    long offset = (long)(at - img);
+    if (fault->column == MAP_COLUMNS) {
+        std::fprintf(stderr, "  last column ends at byte %ld, %ld bytes left over\n", offset, (long)(end - at));
+        return;
+    }
+    std::fprintf(stderr, "  column x %d y %d, span %d at byte %ld of %ld:", fault->column & 511,
+                 fault->column >> 9, fault->span, offset, (long)n);
+    map_print_header(at, end);
+    if (fault->next) {
+        // K as the validation computes it: N less the header and the top colours.
+        int32_t k = at[0] - 1 - (at[2] - at[1] + 1);
+        std::fprintf(stderr, ", %d bottom colours, next span", k);
+        map_print_header(fault->next, end);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int32_t map_index_columns()
 {
     uint8_t *img = map_image_area();
     const char *why;
-    if (!map_validate_image(img, voxel_map.image_bytes, &why)) {
+    MapFault fault;
+    if (!map_validate_located(img, voxel_map.image_bytes, &why, &fault)) {
         std::fprintf(stderr, "map refused: %s\n", why);
+        // Before map_clear, which overwrites the image the fault points into.
+        map_report_fault(img, voxel_map.image_bytes, &fault);
         map_clear();
         return 0;
     }
